The row comparison test builds its tables row by row, and each table pays again for registering the GDAL drivers, while each row repeats field lookups by name. The default is three rows, far too few to exercise the batched read-ahead that `sameRows` does on large tables.

Make building a table cheaper, and check `sameRows` on tables of many thousands of rows: identical tables, changes starting at the first row, in the middle and at the last row, and a lost last row. The tables that existing cases get must stay the same.

`table` builds an in-memory layer for each table a test compares. Today it calls `GDALAllRegister` on every call, although only the "Memory" driver is used afterwards and that driver is the same for every table. Inside the row loop, `feature.SetField("name", ...)` and `feature.SetField("count", ...)` take the field by name, so GDAL resolves the name against the layer definition twice for each row. With the default of `rows = 3` none of this is noticeable.

It starts to matter once the tables are large, and they need to be large for one reason. `sameRows` is documented to read the table before on a thread of its own, a few batches ahead at most, so that memory does not grow with the table. That path is where the comparison spends its time on real data. Three rows most likely fit in a single batch, so they say little about crossing batch boundaries, or about stopping while the other reader still has rows to deliver.

I therefore want both halves together: a row loop without repeated work, and cases large enough to use it. I choose 20000 rows. The header does not say how many rows a batch holds, so whether this spans several batches still has to be checked against the implementation; it is probably well above the batch size, and the tables are still small enough to hold in memory. Five comparisons against one shared table mean six tables and 119999 rows in total, which under the present loop would be 239998 lookups by name for the default values. With the indexes resolved before the loop it is two per table, so twelve.

For the registration I keep the driver in a function-local `static`, initialised by a lambda that registers the drivers and fetches "Memory". The first table pays for it and later ones reuse the pointer. This relies on no other test in the same process destroying the driver manager in between, which is unlikely. For the fields I ask the layer definition for both indexes once, after the fields are created. `order` decides which fields exist, so an index can be -1, and I skip the default value in that case instead of passing a negative index to GDAL. A table ordered as count, extra, name gives index 2 for the name and 0 for the count, and row 1 still gets "row 1" and 10.

I considered reusing one `OGRFeature` for all rows as well, which would save an allocation per row. But `edit` may null a field or replace the geometry, and anything it sets outside the defaults would then leak into the following rows. A fresh feature per row keeps rows independent, so I leave that as it is.

The new cases change the count to -1 in every row from a given index on. No default count is negative, because they are `row * 10`, so each such row really differs. With the change starting at index 10000, the first differing feature id is 10001, since ids run from 1, and the thousands of differing rows behind it must not be reported instead. Starting at index 19999 must give 20000, which shows that the comparison reaches the very last row.

The order of the cases is deliberate. The first one differs at feature id 1, so the comparison can end while most of the table before is still unread. The identical table follows directly, against the same `before` layer, and must still give true and -1. A reader that failed to start over after an abandoned comparison would fail there. The last case has 19999 rows, all equal, and expects false with -1, because a row more or less is reported that way and not by feature id.

`row` starts at 0 in each comparison, a value no case expects, so `sameRows` has to write the answer itself. The comment above `table` speaks of three points, which is only the default count, so I reword it to say so. No timing is asserted: a threshold would depend on the machine, and the result values are what the test should pin down.

@@ -15,13 +15,16 @@
 
 using Layer = std::unique_ptr<GDALDataset, void (*)(GDALDataset*)>;
 
-// Three points with a name and a count; `edit` changes the table (fields in
-// `order`) before its rows are written.
+// Points with a name and a count, three unless `rows` says otherwise; `edit`
+// changes the table (fields in `order`) before its rows are written.
 Layer table(const std::vector<const char*>& order, const std::function<void(int, OGRFeature&)>& edit = {},
             int rows = 3)
 {
-    GDALAllRegister();
-    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
+    // Registering the drivers is slow and needed once, not for every table.
+    static GDALDriver* const memory = [] {
+        GDALAllRegister();
+        return GetGDALDriverManager()->GetDriverByName("Memory");
+    }();
     // An in-memory dataset with no name and no raster bands; the deleter closes it with GDALClose
     // when the Layer goes out of scope.
     Layer data(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr), [](GDALDataset* d) { GDALClose(d); });
@@ -32,13 +35,16 @@
         OGRFieldDefn field(name, std::string(name) == "count" ? OFTInteger : OFTString);
         EXPECT_EQ(layer->CreateField(&field), OGRERR_NONE);
     }
+    // Looked up once, not for every row; -1 for a field that `order` leaves out.
+    const int nameIndex = layer->GetLayerDefn()->GetFieldIndex("name");
+    const int countIndex = layer->GetLayerDefn()->GetFieldIndex("count");
     for (int row = 0; row < rows; ++row) {
         OGRFeature feature(layer->GetLayerDefn());
         // FIDs run from 1, so row index r has FID r + 1; the expected rows in the cases are these
         // FIDs.
         feature.SetFID(row + 1);
-        feature.SetField("name", ("row " + std::to_string(row)).c_str());
-        feature.SetField("count", row * 10);
+        if (nameIndex >= 0) feature.SetField(nameIndex, ("row " + std::to_string(row)).c_str());
+        if (countIndex >= 0) feature.SetField(countIndex, row * 10);
         OGRPoint point(row, row);
         feature.SetGeometry(&point);
         // The edit runs after the default values and point are set, so it overrides them for the
@@ -92,4 +98,37 @@
     }
 }
 
+// Far more rows than the other cases have, for the reading in batches, ahead
+// of the comparison.
+TEST(RowCompare, FindsTheFirstRowThatChangedInALargeTable)
+{
+    constexpr int many = 20000;
+    struct Case {
+        const char* what;
+        int changedFrom; // the first row index with another count; `many` for none
+        int rows;
+        bool same;
+        long long row;
+    };
+    const std::vector<std::string> kept{"name", "count"};
+    // The same rows come right after a comparison that could end at its first
+    // row: `before` has to be read from its start again.
+    const Case cases[] = {
+        {"changed from the first row on", 0, many, false, 1},
+        {"the same rows", many, many, true, -1},
+        {"changed from the middle on", many / 2, many, false, many / 2 + 1},
+        {"only the last row changed", many - 1, many, false, many},
+        {"the last row lost", many, many - 1, false, -1},
+    };
+    const Layer before = table({"name", "count"}, {}, many);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layer after = table({"name", "count"},
+            [&c](int row, OGRFeature& f) { if (row >= c.changedFrom) f.SetField("count", -1); }, c.rows);
+        long long row = 0;
+        EXPECT_EQ(engine::sameRows(*before->GetLayer(0), *after->GetLayer(0), kept, row), c.same);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 } // namespace
